The bash completion tests mostly ask what is offered for an empty word or a bare "--". A partly typed word is covered only where a fixed command line happens to contain one, so a completion that ignores the typed characters for some option or command could go unnoticed. Please check that typing one more character leaves exactly the words that still fit, for the command names, the values and files listed for an empty word, and each command's options. Failure messages should also show the whole command line, since "after --sort" does not say which command was completed.

The tests drive the completion script through Offered, which takes a command line as a vector of words, treats the last word as the one being completed and returns the offered words as a set. The table test compares that set once per row, with the last word exactly as the row spells it. The summary row for --sort, for example, has an empty last word and expects time, name and sensor. Nothing in the loop asks what happens when the user goes on to type an s.

That matters because a completion function has two jobs: it picks the right list for the place, and it filters the list by what is already typed. The filter is usually written once per branch of a script, so one branch can lose it while the others keep it. With an empty word, a branch that forgets the filter gives exactly the same answer as a correct one. Under the present loop, a --sort branch that always offers time, name and sensor passes.

One way to close the gap is to add rows for partly typed words by hand. That would repeat each list in fragments, and every new option would need its author to remember the extra rows. The expected answer for a partial word follows from the full list, so I prefer to derive it: the words of the list that start with the typed characters, and no others.

I put this in a helper, ExpectNarrowing, which takes the command line and the full list offered for it. It types one character more than the last word holds, taking that character from each word of the list in turn, and compares the offer with the filtered list. The starts go into a set first, so words that share their next character cause a single bash run instead of several identical ones. One further character is enough to tell a filtering branch from one that ignores the typed word, provided the list has words that differ at that position.

For the --sort row, the starts are n, s and t. The old loop runs the completion once and accepts the three names. The new loop runs it once for the empty word and then three more times, expecting only name for n, only sensor for s and only time for t. If the branch ignored the typed word, each of those three runs would report all three names against a set of one. The --since row expects an empty set, so it has no starts and the helper adds no runs for it, which is right because there is nothing to narrow.

In the table loop, I call the helper only when the last word is empty and the line has more than two words. A row whose last word is already partly typed may expect a single match, so it says little about the rest of its list. The two-word case is the command position, where the list also holds the global options. I leave that position to a test of its own, NarrowsCommandNames, which checks only the command names by their first letter. How the script treats a lone dash there is a separate question that I don't want to settle by assumption.

The command test takes its names from ToolCommandNames, so it follows the tool's own help like the others do. It expects, for every first letter in use, exactly the names with that letter. It first asserts that the list of names is not empty, because otherwise a change in the help layout would leave the helper with nothing to iterate and the test would pass without checking anything.

For options, the existing test already establishes that what a command's help lists is offered after a double dash. I pass that same offered set to the helper at the end of each command's round, with "--" as the last word. The typed length is then three, so a word such as --output would be asked for as --o. The expectation is built from the offered set and not from the help text, because the existing test only requires the help options to be contained in the offer, and the script may offer more than the pattern extracts. The check that more than one option is listed stays in place before it.

The failure message needs work too, and more so with the extra runs. Today the table prints the last word and the one before it, so a failing --sort row reads " after --sort": the word being completed is empty and the command is missing. Two commands that share an option name would produce the same label. I move the quoting of the words out of Offered into a small function, CommandLine, and use its result both for COMP_WORDS and for the messages. The same failure then reads 'dgrtool' 'summary' '--sort' '', where the empty word shows up as a pair of quotes. The exit status check in Offered prints the line as well, ahead of bash's error text.

A third test would need the same opening as the other two: the Windows skip, the scratch folder and its files subfolder. Rather than copy it once more, I make DgrtoolCompletion a fixture whose SetUp does this. GTEST_SKIP in SetUp keeps GoogleTest from running the test body, so Windows still skips these tests with the same reason. The fixture holds the ScratchFolder as a member, so each test still gets a fresh folder that is removed afterwards, and the existing bodies can go on using the name folder.

One small difference follows from this: the option test now also has a.dgr and b.DGR in its folder, where it used to have an empty one. Neither name starts with a dash, so they cannot match a word that begins with "--", and the test never completes anything else. The suite name and both existing test names stay as they are, so any filter that selects them still works.

The price is more bash processes, roughly one per distinct next character in each list. Each run only sources the script and calls one function, so I accept that in exchange for independent runs with readable failures. The narrowing itself is most likely what the script already does through bash's own prefix matching, so these checks should describe present behaviour and guard it against a later slip. No existing expectation is removed or loosened, and the comment at the top needs to describe the three tests and the narrowing check.

@@ -1,10 +1,11 @@
 /*
  * Drives the bash completion script by sourcing it in a bash run, setting COMP_WORDS and
  * COMP_CWORD as bash would for a command line, calling _dgrtool and reading COMPREPLY back one
- * word per line. One test checks the words offered for fixed command lines against files made in a
- * scratch "files" folder. The other checks that every long option that a command's --help lists is
- * offered after "--". Both take the command names from the --help parsing in CommandList.h, so the
- * expectations follow the tool's own table.
+ * word per line, in a scratch "files" folder. One test checks the words offered for fixed command
+ * lines, one the command names that fit a typed first letter, and one that every long option that a
+ * command's --help lists is offered after "--". Lists offered for an unfinished word are also
+ * checked to shrink to what fits once one character more is typed. All take the command names from
+ * the --help parsing in CommandList.h, so the expectations follow the tool's own table.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 
 const std::string Script = std::string(DGR_SOURCE_DIR) + "/packaging/completion/dgrtool";
 
+// The words quoted for the shell, each after a space; an empty word shows as ''.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += " " + ShellQuoted(word);
+  return line;
+}
+
 // What the completion offers for the command line words, the last one being completed, sorted.
 std::set<std::string> Offered(const ScratchFolder& folder, const std::vector<std::string>& words) {
-  std::string line;
-  for (const std::string& word : words) line += " " + ShellQuoted(word);
+  const std::string line = CommandLine(words);
   // COMP_CWORD is the index of the last word, so the last entry of words is the one being
   // completed; an empty last word asks for everything that fits at that place.
   const std::string program = "source " + ShellQuoted(Script) + "; COMP_WORDS=(" + line +
@@ -31,7 +38,7 @@
   // The shell starts in the files folder, so file name completion sees a.dgr and b.DGR there.
   // Empty output lines are dropped, so a completion that offers nothing yields an empty set.
   const ToolRun run = RunProgram(folder, "bash", {"-c", program}, "cd " + ShellQuoted(folder.Path("files")) + " &&");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << line << ": " << run.err;
   std::set<std::string> offered;
   std::istringstream in(run.out);
   for (std::string word; std::getline(in, word);)
@@ -41,14 +48,38 @@
 
 using Words = std::set<std::string>;
 
-TEST(DgrtoolCompletion, OffersCommandsValuesAndFiles) {
+// Types one character more than the last of words holds, as each word of all continues it, and
+// expects just the words of all that start with what is typed then.
+void ExpectNarrowing(const ScratchFolder& folder, std::vector<std::string> words, const Words& all) {
+  const std::size_t typedLength = words.back().size() + 1;
+  // Words that go on with the same character share one start, which is asked for once.
+  Words starts;
+  for (const std::string& word : all) starts.insert(word.substr(0, typedLength));
+  for (const std::string& start : starts) {
+    Words fitting;
+    for (const std::string& word : all)
+      if (word.starts_with(start)) fitting.insert(word);
+    words.back() = start;
+    EXPECT_EQ(Offered(folder, words), fitting) << CommandLine(words);
+  }
+}
+
+// Gives each test a scratch folder of its own, whose "files" folder holds a.dgr and b.DGR.
+class DgrtoolCompletion : public ::testing::Test {
+protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "the completion is a bash script, and Windows has no bash";
+    GTEST_SKIP() << "the completion is a bash script, and Windows has no bash";
 #endif
+    std::filesystem::create_directory(folder.Path("files"));
+    folder.Write("files/a.dgr", {});
+    folder.Write("files/b.DGR", {});
+  }
+
   ScratchFolder folder;
-  std::filesystem::create_directory(folder.Path("files"));
-  folder.Write("files/a.dgr", {});
-  folder.Write("files/b.DGR", {});
+};
+
+TEST_F(DgrtoolCompletion, OffersCommandsValuesAndFiles) {
   struct Case {
     std::vector<std::string> words;
     Words offered;
@@ -72,17 +103,21 @@
            {{"dgrtool", "summary", "--sort", ""}, {"time", "name", "sensor"}},
            {{"dgrtool", "summary", "--since", ""}, {}},
        }) {
-    EXPECT_EQ(Offered(folder, c.words), c.offered) << c.words.back() << " after " << c.words[c.words.size() - 2];
+    EXPECT_EQ(Offered(folder, c.words), c.offered) << CommandLine(c.words);
+    // The command position is left to NarrowsCommandNames, as its list also holds global options.
+    if (c.words.size() > 2 && c.words.back().empty()) ExpectNarrowing(folder, c.words, c.offered);
   }
 }
 
-// Every long option a command's help lists is offered after "--".
-TEST(DgrtoolCompletion, KnowsEveryOptionOfEveryCommand) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the completion is a bash script, and Windows has no bash";
-#endif
-  ScratchFolder folder;
-  std::filesystem::create_directory(folder.Path("files"));
+// A first letter typed for the command offers just the command names that start with it.
+TEST_F(DgrtoolCompletion, NarrowsCommandNames) {
+  const std::vector<std::string> names = ToolCommandNames(folder);
+  ASSERT_FALSE(names.empty());
+  ExpectNarrowing(folder, {"dgrtool", ""}, Words(names.begin(), names.end()));
+}
+
+// Every long option a command's help lists is offered after "--", and a letter more narrows them.
+TEST_F(DgrtoolCompletion, KnowsEveryOptionOfEveryCommand) {
   for (const std::string& command : ToolCommandNames(folder)) {
     const ToolRun help = RunDgrtool(folder, {command, "--help"});
     ASSERT_EQ(help.status, 0);
@@ -101,6 +136,7 @@
     // At least two options must be found, so a help text that the pattern stops matching fails
     // rather than passing with nothing checked.
     EXPECT_GT(listed, 1) << command;
+    ExpectNarrowing(folder, {"dgrtool", command, "--"}, offered);
   }
 }
 
